After a kick-off hand-over, a computer brain can begin regular play while a rhythm round from before the hand-over is still pausing. Two rounds then overlap, cut each other's presses short and press too often. Each brain should keep to one rhythm round at a time.

In tick, the two ways to start kickFunc treat a running round differently. The near-ball path stops the sequence named b.names.kick before starting a new one, and its comment says why: later steps of the old round would release the new press or raise canKick too early. The path taken when only canKick is up starts kickFunc without stopping anything, on the assumption that a raised canKick means no round is running. rearm breaks that assumption, because it raises canKick without ending a round in progress. Player_AI and Player_AI2 both call rearm and handOver, probably together at the first touch.

The timing leaves a small window. A round lasts up to 0.4 s of hold plus 2.5 s of pause, so 2.9 s, while a hand-over can lower startWaitFlag after 0.32 + 2.5 = 2.82 s. Suppose a round with those maximum values starts just before rearm. At 2.82 s tick starts a second round, say with a hold of 0.2 s and a pause of 1.5 s. At 2.9 s the old round raises canKick, and tick starts a third round whose press the second one releases at 3.02 s. The overlap can then sustain itself until a near ball stops the rounds. With the stop on both paths, the old round ends at 2.82 s and canKick next rises at 4.52 s, unless a near ball brings a press sooner.

I make both paths share one stop and start. The near-ball path raises canKick, which lets its press go ahead during a pause, and its result stays the same. Stopping the round inside rearm is the obvious alternative, but rearm is static and cannot call stopSequence. It could also cut off a round before its release and leave the side held. By the time tick runs again after a hand-over, the old round's hold is long over, so only its pause is lost. The comment on rearm should state this overlap.

A test should call rearm while a long round is running, let the hand-over finish before that round would end, and check that at most one kickFunc sequence runs per brain. It should also check that a near ball still interrupts a round with a fresh press.

@@ -65,14 +65,14 @@
         // This timer lowers canKick2 for a random gap, so a ball that stays near brings one fresh
         // press per gap and not one per frame.
         startSequence(b.names.changer, canKick2Changer(b));
-        // The running rhythm is stopped first, so that its later steps do not release the new
-        // press or raise canKick too early.
-        stopSequence(b.names.kick);
+        // The fresh press does not wait for the pause of the running round.
         *b.canKick = true;
-        startSequence(b.names.kick, kickFunc(b));
-    } else if (*b.canKick) {
-        startSequence(b.names.kick, kickFunc(b));
     }
+    if (!*b.canKick) return;
+    // A running round is stopped first, so that its later steps do not release the new press or
+    // raise canKick too early. Without a near ball one can still be running after rearm.
+    stopSequence(b.names.kick);
+    startSequence(b.names.kick, kickFunc(b));
 }
 
 // ---- sides and presses ----
@@ -126,7 +126,9 @@
 }
 
 // With startWaitFlag up, tick returns at once, so the brain makes no regular press until
-// AI_TurnNormalMode lowers it.
+// AI_TurnNormalMode lowers it. A rhythm round that is already running is left to finish: it takes up
+// to 2.9 s, and a hand-over can lower startWaitFlag after 2.82 s, so tick may find canKick up while
+// that round is still in its pause.
 void ComputerBrain::rearm(const Brain& b) {
     *b.canKick = *b.canKick2 = *b.startWaitFlag = true;
 }
